Lining the launch bar up exactly with a screen edge or with Form1's side takes pixel-precise dragging today. Holding Ctrl alone while dragging the strip should make the bar settle flush against those edges when it comes close. Dragging without Ctrl must stay as it is.

While the left button is down, Caption1_MouseMove moves the window by the pointer's offset from the grab point and ignores args.shift. The user therefore has to hit an edge exactly by hand, although the natural resting places of the bar are known: either side of Form1 and the borders of the screen. An edge missed by a few pixels stays missed.

I make this depend on Ctrl rather than applying it to every drag, because a user may want the bar a small distance away from an edge, and a plain drag has to keep giving the same position as now. The test is args.shift == kCtrlMask, so Ctrl combined with another modifier still drags freely. Horizontally the candidates are the left and right sides of Form1, then the two sides of the screen; vertically they are the top and bottom of the screen. Candidates can lie close together, so the first one within range wins, which puts Form1 ahead of the screen. The range is 150 twips, or 10 pixels at 96 DPI.

Snapping doesn't trap the bar. args.x is relative to the window, so once the window is held at an edge, the wanted position is still the pointer's place on the screen minus the grab offset. Suppose Left() is 200, grab_x_ is 100 and args.x is 40, with Form1's sides far away. Both the present code and a plain drag afterwards give a left of 140, while a Ctrl drag gives 0. If the pointer then moves 20 twips to the right, args.x is 260, the wanted left is 160, and the bar comes free there. If Ctrl is released before the button, the next move puts the bar back under the pointer.

The position is saved from Top() and Left() on the next free move, so a snapped position is stored without further work. Mouse moves probably carry the modifier state just as presses do, but that is worth checking in the host. A test should pin down the 140 case with and without Ctrl, a distance of exactly 150 against 151, and one snap to a side of Form1.

@@ -27,6 +27,16 @@
 constexpr TwipsRect kDesignBounds{0, 0, 480, 1710};
 constexpr TwipsRect kSlotBounds{10, 285, 435, 435};
 constexpr int kSlotGap = 15;
+// How near an edge a Ctrl drag must bring the bar for it to settle there; 10 pixels at 96 DPI.
+constexpr int kSnapDistance = 150;
+
+// The first of `edges` within kSnapDistance of `at`, or `at` itself when none is that near.
+int SnapTo(int at, std::initializer_list<int> edges) {
+  for (const int edge : edges) {
+    if (at >= edge - kSnapDistance && at <= edge + kSnapDistance) return edge;
+  }
+  return at;
+}
 
 std::unique_ptr<PictureBox> SlotTemplate(double twips_per_pixel) {
   auto box = std::make_unique<PictureBox>("p", kSlotBounds, twips_per_pixel);
@@ -197,7 +207,15 @@
       SaveSetting(platform_, "Form11", "frmLeft", DecimalText(Left()));
     }
   } else if (args.button == kLeftButton) {
-    Move({args.x - grab_x_ + Left(), args.y - grab_y_ + Top(), Width(), Height()});
+    int left = args.x - grab_x_ + Left();
+    int top = args.y - grab_y_ + Top();
+    // With Ctrl alone the bar settles against Form1's sides or the screen's edges when near them.
+    if (args.shift == kCtrlMask) {
+      const ScreenInfo screen = ui().Screen();
+      left = SnapTo(left, {form1_.Left() - Width(), form1_.Left() + form1_.Width(), 0, screen.width_twips - Width()});
+      top = SnapTo(top, {0, screen.height_twips - Height()});
+    }
+    Move({left, top, Width(), Height()});
   }
 }
 
